In the two table-driven string and heap tests, one failed assertion can hide or muddle the other results: a missing message box stops the remaining operations, and a heap block whose setup failed is still checked. Each case should fail on its own, so that one run shows which are broken.

Both loops use fatal assertions, but the scope that such an assertion ends does not match the scope of one case. ASSERT_EQ returns from the function it stands in. In the operations loop that function is the whole test, so a case that expects a box and does not get exactly one also ends every case after it. In the heap loop the opposite happens. The reach functions probably assert their own steps, and a fatal failure inside one of them returns only from that function. The loop then goes on to compare Memory(), Size() and IsAllocated() for a state the block never reached.

Take a case with a non-empty box text that runs when before is 0 and shows nothing. Today ASSERT_EQ compares 0 with 1, fails, and leaves the test with the later rows unrun. With a lambda per case the same comparison still fails, but only that case ends and the loop calls check for the next row. In the heap table, the last row expects no held block and a size of 0xFFFFFFFF. If its setup fails before a block is held, the present checks can even match those values, although the intended state was never tested. With ASSERT_NO_FATAL_FAILURE around c.reach(h), the case stops at the setup failure.

I keep ASSERT_EQ for the box count instead of weakening it to EXPECT_EQ, because shown.back() on an empty vector is undefined behaviour. For the heap table, testing HasFatalFailure() after reach looks simpler, but it stays true for the rest of the test once any case has failed, so it would skip healthy cases too. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement. It also leaves the assertions inside reach in place, so the report still names the step that failed.

The operations lambda captures this for Boxes(), and the heap lambda captures none. An early return from the heap lambda skips the line that sets Valid back to 1. That is harmless as long as a reach function clears Valid only after its assertions, which is probably so but worth checking. The expected values stay as they are, so a passing run makes the same comparisons, and no extra test is needed for this control flow.

@@ -139,7 +139,9 @@
          },
          windows, ""},
     };
-    for (const Case& c : cases) {
+    // Each case is checked in a call of its own, so a failed ASSERT ends that case and the later
+    // ones still run.
+    auto check = [this](const Case& c) {
         SCOPED_TRACE(c.what);
         // Boxes() holds every box shown during the test, so each case compares against the count
         // taken just before it runs.
@@ -150,13 +152,14 @@
             EXPECT_EQ(shown.size(), before);
         } else {
             // A case that expects a box must add exactly one, with this error caption, its text
-            // and the error icon.
+            // and the error icon. Without it the case ends here, as shown may be empty.
             ASSERT_EQ(shown.size(), before + 1);
             EXPECT_EQ(shown.back().caption, "Ошибка");
             EXPECT_EQ(shown.back().text, c.box);
             EXPECT_EQ(shown.back().type, static_cast<UINT>(MB_ICONERROR));
         }
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // Decimal keeps the sign. Other radixes print the 32-bit pattern as unsigned, so -1 gives FFFFFFFF
@@ -355,15 +358,19 @@
          },
          false, 0xFFFFFFFFu},
     };
-    for (const Case& c : cases) {
+    // Each case is checked in a call of its own, so a failed ASSERT ends only that case.
+    auto check = [none](const Case& c) {
         SCOPED_TRACE(c.what);
         THeap0 h;
-        c.reach(h);
+        // A failed ASSERT inside reach returns from reach alone. The block is then not in the
+        // state the case describes, so the checks below are skipped.
+        ASSERT_NO_FATAL_FAILURE(c.reach(h));
         EXPECT_EQ(h.Memory(), c.held ? h.lpMemory : none);
         EXPECT_EQ(h.Size(), c.size);
         EXPECT_EQ(h.IsAllocated(), c.held);
         h.Valid = 1;  // the destructor frees what is held
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST_F(StrTest, FailedAllocationShowsItsBox) {
